The start-up tests can pass while the code they cover is broken. The elapsed-time check after recording the process start also holds if nothing is recorded, and the table of idle-limit values reaches the parser directly but never the environment variable. The tests also overwrite or clear VAULT_AUTOLOCK_SECONDS, the env_text test variable and PROCESS_START without putting them back. Please make the process-start test prove that a current instant is stored and counted from, run the table through VAULT_AUTOLOCK_SECONDS too, cover empty and non-ASCII values in env_text, and leave that global state as it was found.

The weakest spot is the process-start test. It resets PROCESS_START, expects millis_since_start() to be 0, calls record_process_start() and then expects millis_since_start() to be below 60'000. The header says that millis_since_start() returns 0 while PROCESS_START is unset, and 0 is below 60'000. The last check therefore cannot tell a recorded start from a missing one.

Two faulty implementations show this. If record_process_start() did nothing, the present lines would see 0 twice, and both checks would pass. If millis_since_start() always returned 0, both checks would pass as well. The name of the test promises that the value counts after recording, but no expectation requires a value above 0.

I close the first hole by looking at PROCESS_START itself, which the header declares as an extern optional. I take steady_clock::now() before the call, then require that the optional has a value and that the value lies between that earlier reading and a reading taken afterwards. With a record_process_start() that does nothing, ASSERT_TRUE now fails. It has to be an assertion that ends the test, because the next lines dereference the optional.

For the second hole I need an elapsed time that is known to be large, and sleeping would only make the test slow. Instead I set PROCESS_START to five seconds before the first clock reading and expect at least 5000 from millis_since_start(). The clock is monotonic, so the current reading is never earlier than the first one, and the lower bound holds on a loaded machine too. A function that always returns 0 fails here, because 0 is not at least 5000. The existing bound of 60'000 stays in place right after recording, where it still catches an absurdly large value.

The second gap is in the idle-limit table. Each row goes to parse_idle_limit, while idle_limit_from_env is tried separately with " +7 " and with the variable unset. The header describes the second function as reading VAULT_AUTOLOCK_SECONDS from the environment, and the comment in ReadsTheVariable says that the value goes through the same parsing. If the environment path treated some other value differently, for example by dropping bytes that are not valid UTF-8 before parsing, the table would not notice.

A second table for the environment would repeat the expectations and could drift away from the first. The Case struct already holds what is needed: raw is an optional string, and nullopt means that the variable is not set. So the loop can put the same raw value into the environment and compare idle_limit_from_env() with the same want. For a raw value of " +7 " both routes must give Seconds with 7, and for nullopt both must give Minutes with 0. The extra failure text says which route went wrong, since SCOPED_TRACE names the row but not the route.

One limit comes with setenv: it takes a C string, so a value with an embedded NUL byte would be cut short on the way into the environment. Such a value cannot exist in a real environment variable either. The rows of the table are probably all free of NUL bytes, but that still has to be checked before they share the loop.

More use of the environment makes the third problem more pressing. ReadsTheVariable ends with unsetenv, so a developer who runs the test binary with VAULT_AUTOLOCK_SECONDS set loses that value for the rest of the process. The env_text test does the same to its own variable, and the process-start test leaves PROCESS_START at whatever it recorded last. With my five-second offset that leftover would even be a false start time, which a later test could pick up.

I solve this with two small scope guards in the anonymous namespace. ScopedEnv remembers the value of one variable, offers set() with nullopt meaning unset, and writes the remembered value back in its destructor. ScopedProcessStart does the same for the optional instant. A manual restore at the end of each test would be shorter, but ASSERT_TRUE returns early and would skip it, whereas a destructor runs in that case too. A fixture with SetUp and TearDown would also work, but the tests need different state, and the table wants a fresh restore for each row. Both guards are non-copyable, because a copy would restore twice. set() also checks the return code, so a failed setenv shows up as such and not as a puzzling parse result.

In the env_text test I add two values that follow from the header's contract, which is present and valid UTF-8, untrimmed. A variable that is set to the empty string is present, so the result must be an empty string and not nullopt. That distinction is easy to lose in an implementation that tests for emptiness. The other value is "\u3000caf\u00e9", which begins with an ideographic space and ends in a two-byte character. It shows that valid multi-byte text is accepted and that a leading wide blank is not trimmed, while "\xc3(" must still read as nullopt.

The guards use std::getenv and steady_clock directly, so I include cstdlib and chrono by name, together with cstdint and string_view, whose types the tests use already. The production code needs no change, since each new expectation rests on what the header promises. The checks that stand in these tests today all remain, and the new ones sit beside them.

@@ -8,13 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Mode = IdleLimit::Mode;
+
+// Puts one environment variable back on scope exit, whether it was set before or not.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullopt unsets the variable.
+  void set(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Puts PROCESS_START back on scope exit.
+class ScopedProcessStart {
+ public:
+  ScopedProcessStart() : saved_(PROCESS_START) {}
+  ~ScopedProcessStart() { PROCESS_START = saved_; }
+  ScopedProcessStart(const ScopedProcessStart&) = delete;
+  ScopedProcessStart& operator=(const ScopedProcessStart&) = delete;
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> saved_;
+};
 
 struct Case {
   const char* name;
@@ -56,15 +92,20 @@
     std::optional<std::string_view> raw;
     if (c.raw) raw = *c.raw;
     EXPECT_EQ(parse_idle_limit(raw), c.want);
+    // The same value must mean the same when it arrives through the environment.
+    ScopedEnv env("VAULT_AUTOLOCK_SECONDS");
+    env.set(c.raw);
+    EXPECT_EQ(idle_limit_from_env(), c.want) << "read from the environment";
   }
 }
 
 TEST(IdleLimitFromEnv, ReadsTheVariable) {
   // The variable goes through the same parsing, so " +7 " gives 7 seconds; unset gives the Minutes
   // 0 default.
-  setenv("VAULT_AUTOLOCK_SECONDS", " +7 ", 1);
+  ScopedEnv env("VAULT_AUTOLOCK_SECONDS");
+  env.set(" +7 ");
   EXPECT_EQ(idle_limit_from_env(), (IdleLimit{Mode::Seconds, 7}));
-  unsetenv("VAULT_AUTOLOCK_SECONDS");
+  env.set(std::nullopt);
   EXPECT_EQ(idle_limit_from_env(), (IdleLimit{Mode::Minutes, 0}));
 }
 
@@ -80,20 +121,33 @@
 
 TEST(ProcessStart, UnsetReadsAsZeroThenCounts) {
   // With PROCESS_START reset the elapsed time reads 0; once recorded, it counts from that moment.
+  ScopedProcessStart restore;
   PROCESS_START.reset();
   EXPECT_EQ(millis_since_start(), 0u);
+  const auto before = std::chrono::steady_clock::now();
   record_process_start();
+  ASSERT_TRUE(PROCESS_START.has_value());
+  EXPECT_GE(*PROCESS_START, before);
+  EXPECT_LE(*PROCESS_START, std::chrono::steady_clock::now());
   EXPECT_LT(millis_since_start(), 60'000u);
+  // A start five seconds back must show in the count; a constant 0 would pass the checks above.
+  PROCESS_START = before - std::chrono::seconds(5);
+  EXPECT_GE(millis_since_start(), 5000u);
 }
 
 TEST(EnvText, PresentAndValidUtf8Only) {
-  setenv("KESTRELANE_TEST_VAR", "  a b ", 1);
+  ScopedEnv env("KESTRELANE_TEST_VAR");
+  env.set("  a b ");
   // Blanks are kept as they are, while text that is not valid UTF-8 reads the same as an unset
   // variable.
   EXPECT_EQ(env_text("KESTRELANE_TEST_VAR"), "  a b ");  // never trimmed
-  setenv("KESTRELANE_TEST_VAR", "\xc3(", 1);
+  env.set("");
+  EXPECT_EQ(env_text("KESTRELANE_TEST_VAR"), "");  // empty is still present
+  env.set("\u3000caf\u00e9");
+  EXPECT_EQ(env_text("KESTRELANE_TEST_VAR"), "\u3000caf\u00e9");
+  env.set("\xc3(");
   EXPECT_EQ(env_text("KESTRELANE_TEST_VAR"), std::nullopt);
-  unsetenv("KESTRELANE_TEST_VAR");
+  env.set(std::nullopt);
   EXPECT_EQ(env_text("KESTRELANE_TEST_VAR"), std::nullopt);
 }
 
